When the peak memory of a call cannot be measured, PeakResidentGrowth returns -1 and in most cases gives no reason. A missing /proc file, an absent Vm field, a failed pipe or fork, and a child that crashes during the run all look the same, so a benchmark user cannot tell a restricted system from a crashing decoder. The failure should be explained on stderr, with the system's error text or the child's signal or exit status where there is one. A signal that interrupts the parent while it waits should not cost the result. The return values should stay as they are.

PeakResidentGrowth has one failure value, -1, and many ways to reach it. In the parent, a failed pipe or a failed fork returns -1 straight away, and a short read sets growth to -1. In the child, ResetPeak answers false and StatusField answers -1, and the measurement is then skipped without a word. The number is a good enough signal for the calling code, but it tells the person at the terminal nothing about what to fix.

This matters because the causes need very different reactions. A kernel or container without a usable /proc/self/clear_refs is a limit of the machine, and a failed fork points to memory or process limits. A child that dies inside fn is a bug in the code being measured. One caller divides a returned peak by 1024.0 * 1024.0 for its output. Whether it tests for -1 first still has to be checked, but if it does not, the failure would appear as a figure very close to zero.

The cause is that the details are dropped where they are known. StatusField returns the same -1 for a file that does not open and for a field that is not there. ResetPeak folds the fopen, fputs and fclose results into one bool. Except for the missing field, errno holds the explanation at that moment, and nobody reads it.

For the child side I want the two helpers to throw instead of returning a failure value. Both are called inside the try block that already surrounds prepare and fn, and it has a handler for std::exception that probably prints what() to stderr. A std::system_error built from errno carries both my text and the system's text, and a missing field has no errno, so a std::runtime_error naming the field fits there. The alternative is to print inside each helper and keep the return values, but then two unreadable fields would give two messages for one failure, and the nested checks would have to stay.

With throwing helpers the measurement becomes a straight sequence: reset the peak, read VmRSS, run fn, then subtract the baseline from VmHWM. This has one small side effect. Today fn still runs when VmRSS cannot be read, although the result is already lost. Afterwards it does not run in that case, which only saves time, because that run happens in the forked child and could not give a figure anyway.

ResetPeak needs some care with errno. The "5" is buffered, so a refusal by the kernel normally shows up at fclose and not at fputs. I keep the error of fputs if there is one and otherwise take the error of fclose, so that the first failure is the one reported. The stream is closed on both paths before anything is thrown, and StatusField likewise closes its file before it complains about a missing field.

Take a system where /proc/self/clear_refs does not exist. At present fopen returns null, ResetPeak returns false, the whole if block is skipped, and no reason is given. With the new code ResetPeak throws, what() reads "cannot open /proc/self/clear_refs: No such file or directory" with the usual Linux library, and growth is still not assigned, so the returned value does not change.

The parent side has no try block, and an exception there would break the promise to return -1, so it prints directly. For pipe and fork, std::perror is enough. In the fork case it has to come before the two close calls, because a close could overwrite errno.

The most useful new message concerns a child that never delivers a result. Suppose fn dereferences a bad pointer and the child receives SIGSEGV. The write end of the pipe closes, read returns 0 instead of sizeof growth, and today growth becomes -1 while the status filled in by waitpid is ignored. In the new code the same status goes to ReportLostChild, which prints "memory run failed: child killed by signal 11 (Segmentation fault)" on an ordinary Linux system. If fn calls exit(3) instead, the message gives exit status 3. In both cases the function still returns -1.

The parent's two blocking calls can also fail with EINTR if the program has a signal handler installed without restart. An interrupted read currently counts as a lost result although the child is still working, and an interrupted waitpid leaves the child unreaped. Reporting "Interrupted system call" would be accurate but useless, so both calls are repeated while errno is EINTR. Other errors still end the loop.

The order of the final checks matters. If the full value arrives, it is returned whatever waitpid says. A process that ignores SIGCHLD can get ECHILD there and still receives its number today, so it must keep receiving it. A failed read gets its own message and does not also reach ReportLostChild, because claiming that the child gave no result would be a guess. A child that sends -1 after a handled exception is also a complete read, so the parent adds no second message.

A test should pin down a few cases through PeakResidentGrowth itself. An fn that raises SIGKILL should give -1 and a stderr line containing "signal 9", and an fn that calls _exit(3) should give -1 and a line containing "status 3". On a system with a working /proc, an fn that allocates and touches several megabytes should still give a positive figure and no failure text. The /proc failures are harder to provoke portably, so I would check them by hand in a restricted environment.

@@ -5,20 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
-/// A "Vm...:" field of /proc/self/status, in bytes; -1 when it is missing.
+/// A "Vm...:" field of /proc/self/status, in bytes; throws when it cannot be
+/// read.
 long long StatusField(const char* name)
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/status");
     char line[256];
     long long kib = -1;
     const size_t n = std::strlen(name);
@@ -31,17 +36,35 @@
         }
     }
     std::fclose(f);
-    return kib < 0 ? -1 : kib * 1024;
+    if (kib < 0)
+        throw std::runtime_error(std::string("no ") + name + " field in /proc/self/status");
+    return kib * 1024;
 }
 
-/// Sets the peak resident size (VmHWM) back to the current resident size.
-bool ResetPeak()
+/// Sets the peak resident size (VmHWM) back to the current resident size;
+/// throws when the system does not allow it.
+void ResetPeak()
 {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
     if (!f)
-        return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && ok;
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/clear_refs");
+    // The write is buffered, so a refusal usually shows up only at fclose.
+    int error = std::fputs("5", f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write /proc/self/clear_refs");
+}
+
+/// Says on stderr how a child that gave no result ended.
+void ReportLostChild(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "memory run failed: child killed by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "memory run failed: child exited with status %d and gave no result\n",
+                     WEXITSTATUS(status));
 }
 } // namespace
 
@@ -70,11 +93,15 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        std::perror("memory run failed: pipe");
         return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
     {
+        std::perror("memory run failed: fork");
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -87,14 +114,10 @@
         {
             prepare();
             malloc_trim(0);
-            if (ResetPeak())
-            {
-                const long long base = StatusField("VmRSS");
-                fn();
-                const long long peak = StatusField("VmHWM");
-                if (base >= 0 && peak >= 0)
-                    growth = peak - base;
-            }
+            ResetPeak();
+            const long long base = StatusField("VmRSS");
+            fn();
+            growth = StatusField("VmHWM") - base;
         }
         catch (const std::exception& e)
         {
@@ -109,10 +132,25 @@
     }
     close(fds[1]);
     long long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth))
-        growth = -1;
+    ssize_t got;
+    do
+    {
+        got = read(fds[0], &growth, sizeof growth);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        std::perror("memory run failed: read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return growth;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof growth))
+        return growth;
+    if (waited < 0)
+        std::perror("memory run failed: waitpid");
+    else if (got >= 0)
+        ReportLostChild(status);
+    return -1;
 }
